The task editor asks "Salvare le modifiche al compito?" with Yes, No and Cancel, but the tests never follow Yes or Cancel. A regression there could lose a teacher's work unnoticed. Please cover both answers for the Edit button, the new-task button and a change of tab. Yes must write the changed task to its file before the work gives way. Cancel must keep the editor and its content, leave the file alone and still allow a save. Also check that leaving right after a save asks nothing, and that an unsaved new task does bring up the question.

The question about unsaved work offers three answers. The present check compares the message text with "Salvare le modifiche al compito?" and the buttons with Si, No and Annulla, and then requires that `Modo_Edit` is off. That establishes that all three buttons exist, but it describes only a departure. Annulla by its meaning must end with the editor still on, so it cannot satisfy those same checks, and Si needs a look at the file afterwards.

These two answers carry the most risk. If Si left the editor without writing, the teacher would lose exactly the work they asked to keep. If Annulla cleared the sheet, or left `Check3` up while the editor was on, the teacher would lose the work or be misled about the mode. `Puo_Lasciare` promises that the work gives way when it is saved or dropped, and that otherwise the editor stays as it is. I want that promise pinned down from the user's side.

I prefer a separate data-driven test, `leavingAnswered`, to extra columns on the existing one. The checks that follow the question there describe a departure, and nearly each of them would need a condition for Annulla. A second test with the columns `come` and `salva` keeps the existing expectations intact and lets the new ones read straight through. A plain bool for the answer is enough, because only two answers are of interest here, and it maps to `Risposta::Si` or `Risposta::Annulla` in one place.

The ways out are the Edit button, the new-task button and the free building tab. They stand for the three things that work can give way to: the child's view, a fresh sheet and another activity. I leave the print panel out of the Cancel cases, because what the panel itself should do when the departure is refused is a separate question that I would not want to settle by a guess in a test.

The starting task is the four-rod frame without a solution. With a solution, the additional rod would probably bring up a second question about the perimeter, and the count of messages would then depend on something unrelated to leaving. Without one, the sequence is short: the question first, and then the confirmation that the figure was saved.

Take the Edit button with Si. The rod of length 8 dropped at pixel (300, 250) lies at column 12 and row 10 on the 25-pixel grid, so its record is `5=12,10,8,1`, after the four rods of the frame. Nothing in the present checks on the question looks for such a record. The new test requires it in the file, together with the typed word "cambiato", and then requires `Modo_Edit` to be false and no movable rod to remain visible.

Take the same button with Annulla. Exactly one message may have appeared, `Modo_Edit` must be true, `Check3` must be down and `Percorso` must still name the task. Five rods must be visible, the first line must hold the text it had before the click, and the file must equal its initial bytes. Enter in that line must then write the same rod record and the same word. This last step matters, because an editor that only looks intact but can no longer save would otherwise pass.

The new-task button needs one distinction. After Si the editor does not close, since the teacher goes on to a fresh sheet. The expected value of `Modo_Edit` after Si is therefore true for that way and false for the other two. The visible rods are gone in all three cases, so that check needs no condition.

I avoid assuming where typed text lands in a line that already holds some. The test reads the line's text after typing and compares it with the text after Annulla, and for the file it looks only for the typed word. The initial consegna is "Quanto misura?", so finding "cambiato" in the file can only come from the save. Comparing the whole file would also bring in the letter height of the sheet's font, which the example test already handles.

Two neighbouring tests benefit from the same attention. The test of a new task that was never saved checks the rods and the folder once the editor is off, but the lines around those checks do not say that anything was asked. Requiring exactly one message with the question's text closes that, and it also shows that the untouched sheet gave way to the new one silently. In the example test, leaving and returning after a save should add no message, so I take the count before and compare it after.

That comparison uses a count taken beforehand rather than a fixed number, because what matters there is that leaving adds nothing, not how many messages the save itself produced. The check stands after `Clic_Edit`, because the button's release is handled only once events run, and `Clic_Edit` lets them run. A check placed directly after the plain click could pass before the question had any chance to appear.

The question's text now serves three tests, so I give it one name, `DOMANDA_SALVATAGGIO`, in the anonymous namespace, and the existing comparison uses it with the same value. No existing check is dropped or weakened, and no new include is needed, since the messages, the answers and the file reader are already in use here. What I still have to confirm by running the suite is that all three ways put the editor's controls back after Annulla, as the documented behaviour of `Check3` and `Puo_Lasciare` says.

@@ -14,6 +14,9 @@
 #include <QMenu>
 
 namespace {
+// What the editor asks before work that was not saved gives way.
+const QString DOMANDA_SALVATAGGIO = QStringLiteral("Salvare le modifiche al compito?");
+
 // The example's four rods: two of 5 lying at rows 3 and 7, two of 3 standing at columns 2 and 6.
 void Costruisci_Cornice(ProvaEditor& e)
 {
@@ -56,6 +59,8 @@
     void enteringTurnsTheTaskIntoRodsAndLines();
     void leaving_data();
     void leaving();
+    void leavingAnswered_data();
+    void leavingAnswered();
     void leavingANewTaskNeverSaved();
     void editorMenu();
     void lineMenu();
@@ -204,7 +209,7 @@
     lascia_finire();
 
     QCOMPARE(e.c.p.messaggi.visti.size(), size_t(1));
-    QCOMPARE(e.c.p.messaggi.visti[0].testo, QStringLiteral("Salvare le modifiche al compito?"));
+    QCOMPARE(e.c.p.messaggi.visti[0].testo, DOMANDA_SALVATAGGIO);
     QCOMPARE(e.c.p.messaggi.visti[0].pulsanti, (QList<Risposta>{Risposta::Si, Risposta::No, Risposta::Annulla}));
     QVERIFY(!e.s().Figura_Corrente.Modo_Edit);
     QVERIFY(!e.Check3()->isChecked());
@@ -236,6 +241,65 @@
     }
 }
 
+void TestTaskEditor::leavingAnswered_data()
+{
+    QTest::addColumn<QString>("come");
+    QTest::addColumn<bool>("salva");
+    QTest::newRow("the Edit button, Yes") << "Edit" << true;
+    QTest::newRow("the Edit button, Cancel") << "Edit" << false;
+    QTest::newRow("a new task, Yes") << "nuovo" << true;
+    QTest::newRow("a new task, Cancel") << "nuovo" << false;
+    QTest::newRow("another tab, Yes") << "scheda" << true;
+    QTest::newRow("another tab, Cancel") << "scheda" << false;
+}
+
+// The other two answers: Yes writes the work into the task's file before it gives way; Cancel
+// keeps the editor as it was, the work still there to be saved.
+void TestTaskEditor::leavingAnswered()
+{
+    QFETCH(QString, come);
+    QFETCH(bool, salva);
+    ProvaEditor e;
+    e.c.p.messaggi.risposte = {salva ? Risposta::Si : Risposta::Annulla};
+    // No solution: the rod added asks no question about the perimeter.
+    const QByteArray iniziale = Compito_Cornice(QStringLiteral("Quanto misura?"), QString());
+    const QString percorso = e.c.Scrivi(0, QStringLiteral("Fig_001.txt"), iniziale);
+    e.Apri_Editor();
+    e.Prendi(7, {300, 250});
+    ProvaEditor::Scrivi(e.Info1(0), QStringLiteral(" cambiato"));
+    const QString testo = e.Info1(0)->Text();
+
+    if (come == QLatin1String("Edit"))
+        QTest::mouseClick(e.Check3(), Qt::LeftButton);
+    else if (come == QLatin1String("nuovo"))
+        QTest::mouseClick(e.Check4(), Qt::LeftButton);
+    else
+        QTest::mouseClick(e.f().Opzione(COSTRUISCI), Qt::LeftButton);
+    lascia_finire();
+
+    QVERIFY(!e.c.p.messaggi.visti.empty());
+    QCOMPARE(e.c.p.messaggi.visti[0].testo, DOMANDA_SALVATAGGIO);
+    if (salva) {
+        // A new task is made in the editor; the other ways leave it.
+        QCOMPARE(e.s().Figura_Corrente.Modo_Edit, come == QLatin1String("nuovo"));
+        QVERIFY(e.Bastelli_Visibili().empty());
+    } else {
+        QCOMPARE(e.c.p.messaggi.visti.size(), size_t(1));
+        QVERIFY(e.s().Figura_Corrente.Modo_Edit);
+        QVERIFY(e.Check3()->isChecked());
+        QCOMPARE(e.s().Figura_Corrente.Percorso, percorso);
+        QCOMPARE(e.Bastelli_Visibili().size(), size_t(5));
+        QCOMPARE(e.Info1(0)->Text(), testo);
+        QCOMPARE(Contenuto(percorso), iniziale);
+        ProvaEditor::Invio(e.Info1(0));
+    }
+    QCOMPARE(e.c.p.messaggi.visti.size(), size_t(2));
+    QVERIFY(e.c.p.messaggi.visti[1].testo.startsWith(QStringLiteral("Figura salvata in : ")));
+    const QByteArray scritto = Contenuto(percorso);
+    QVERIFY(scritto.contains("\r\n5=12,10,8,1\r\n"));
+    QVERIFY(scritto.contains("cambiato"));
+}
+
 // A new task that was never saved has no file to come back from: the lines go, the rods stay
 // until the activity changes.
 void TestTaskEditor::leavingANewTaskNeverSaved()
@@ -253,6 +317,9 @@
     QVERIFY(!e.Info1(0)->isVisible());
     QVERIFY(!e.Info2()->isVisible());
     QCOMPARE(e.Bastelli_Visibili().size(), size_t(1));
+    // Asked once, for the rod: the task left untouched gave way to the new one without a word.
+    QCOMPARE(e.c.p.messaggi.visti.size(), size_t(1));
+    QCOMPARE(e.c.p.messaggi.visti[0].testo, DOMANDA_SALVATAGGIO);
     QCOMPARE(QDir(e.c.Cartella(0)).entryList(QDir::Files), QStringList{"Fig_001.txt"});
 }
 
@@ -439,8 +506,11 @@
     QCOMPARE(Contenuto(percorso), atteso);
 
     // Out of the editor and in again: the line comes back where its record says, and stays.
+    const size_t messaggi_prima = e.c.p.messaggi.visti.size();
     QTest::mouseClick(e.Check3(), Qt::LeftButton);
     e.Clic_Edit();
+    // Just saved, the work gives way without a question.
+    QCOMPARE(e.c.p.messaggi.visti.size(), messaggi_prima);
     QCOMPARE(e.Info1(0)->geometry(), QRect(50, 395 - h, 500, 25));
     QCOMPARE(e.Info2()->geometry(), QRect(250, 425, 75, 25));
     ProvaEditor::Invio(e.Info1(0));
